The SVG icon collection code states the same rules in several places. The check for a valid icon index is written out three times. The rule that turns a file name into an icon name is also written three times, and the loading failure warning twice. Loading files additionally nests one try block inside another, so it is hard to see which failure skips a single file and which one stops the rest. Please simplify this so that each rule is stated once and the loading steps read plainly. Results, icon order and warning texts must stay as they are.

The three index accessors, `Name`, `SVGText` and `SetSVGText`, each spell out the condition `Index >= 0 && Index < Count()`. The first two return an empty `QString` when it fails, and the third does nothing. The copies agree today, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

The icon name has the same problem. `AddFolder` calls `QFileInfo(entry).completeBaseName()`, and the loading code makes the same call twice: once to look up an existing icon, and once to name a new one. These calls must agree, because a file is matched against names that were produced by the same rule. If one of them switched to `baseName()`, a file such as "arrow.left.svg" would be looked up as "arrow" and miss the icon stored as "arrow.left". Nothing in the present code says that the calls belong together.

The loading code is the hardest part to read. Inside an outer try block it walks the files, and for each file whose icon exists it opens a second try block. The inner handler logs and lets the walk go on, while the outer handler logs and ends the work. Both handlers log the same text, "LoadSVGFiles:" followed by `CurrentExceptionText()`, so the difference in scope is carried only by indentation and comments.

I therefore put small functions in the unnamed namespace that already holds `GRepository`. `IsIconIndex` answers the bounds question, `IconNameOfFile` derives the name, and `LogLoadFailure` writes the warning. `OverwriteIcon` and `AppendIcons` hold the two ways a file reaches the collection. None of them needs a declaration in the header, so the class looks the same to the rest of the program.

`IsIconIndex` could have been a private member, but that would mean changing the class declaration for a check that needs only `Count()`. As a free function that takes the collection, it works through the public interface, and the accessors pass `*this`. The comparisons stay exactly the same. With three icons, `SVGText(-1)` and `SVGText(3)` give an empty string before and after, and `SVGText(2)` gives the last icon's text. The negative case matters in practice, because `IndexOf` answers -1 for a missing name and callers such as the touch buttons pair `IndexOf` with `SVGText`.

`OverwriteIcon` takes the inner try block with it, and that is the main gain for readability. Its handler sits in a function that deals with one file, so it is plain that a failure there costs only that file. An empty read still leaves the icon alone, because the `isEmpty()` test comes along unchanged. The walk is then a simple choice: an index below 0 puts the file into `newFiles`, and any other index goes to `OverwriteIcon`. The `continue` after collecting a new file is no longer needed.

`AppendIcons` deliberately has no handler. Today a throw while adding a new file leaves the loop and reaches the outer handler, so later files are not added and earlier ones remain. A catch inside the new function would quietly turn this into skipping one file, which is a different result. I keep the exception passing through to the caller, and the comment on the function says so, because the asymmetry with `OverwriteIcon` is easy to mistake for an oversight.

Take a collection that holds "alarms" and "tool", and the files "alarms.svg", which cannot be read, "new1.svg" and "tool.svg", where the last two hold text. Under the present code the first file logs one warning and keeps its icon, "new1.svg" is collected, and "tool.svg" replaces the text at index 1. After the walk "new1" is appended at index 2. The new code gives the same three icons in the same order with the same single warning, because the collecting and the appending remain separate steps.

If "new1.svg" is the unreadable file instead and a readable "new2.svg" follows it, both versions collect the two files. The read of "new1.svg" then throws inside the append loop, the outer handler logs once, and "new2" is never added. Any overwriting done during the walk stays in place. This is the case that would change if I merged the two steps or shared one handler between them, so I leave both the order and the handler where they are.

It is also tempting to let `AddFolder` and the loading code share one function that reads a file. I do not do that, because they decode differently: `AddFolder` uses `QString::fromUtf8`, while `LoadFileAsASCIIText` turns bytes above 127 into "?" and raises `EOSError` on failure. Sharing the reader would alter icon texts or failure handling. Only the name rule is really common to both, so only that is shared, and the "arrow.left" example moves to the function that now owns the rule.

`LogLoadFailure` depends on being called while an exception is being handled, since `CurrentExceptionText` describes that exception. Calling it from within a catch block satisfies this, and its comment states the condition. The category and the text stay identical. One small effect remains: if a log pattern prints the source function or line, both warnings now name the helper. I accept that, because the message itself is what identifies the operation.

A test should pin down what a careless version of this cleanup would break. It should check indices -1 and `Count()` on all three accessors, and a name with two dots both from `AddFolder` and from loading. It should also load an unreadable existing icon followed by a good one, which must still be replaced, and an unreadable new file followed by a good new one, which must not be added. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -16,6 +16,42 @@
 
 namespace {
 TSVGImagesRepository* GRepository = nullptr;
+
+// True when Index is the position of an icon in the collection.
+bool IsIconIndex(const TSVGIconImageCollection& Collection, int Index) {
+    return Index >= 0 && Index < Collection.Count();
+}
+
+// The icon name of a file: its name without folder and last extension, so "arrow.left.svg"
+// becomes "arrow.left".
+QString IconNameOfFile(const QString& FileName) {
+    return QFileInfo(FileName).completeBaseName();
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void LogLoadFailure() {
+    qCWarning(lcUIKit).noquote() << "LoadSVGFiles:" << CurrentExceptionText();
+}
+
+// Gives the icon at Index the text of the file. A failure ends here, so it costs only this file.
+void OverwriteIcon(TSVGIconImageCollection& Collection, int Index, const QString& FileName) {
+    try {
+        const QString text = LoadFileAsASCIIText(FileName);
+        // An empty read leaves the existing icon unchanged.
+        if (!text.isEmpty())
+            Collection.SetSVGText(Index, text);
+    } catch (...) {
+        // An unreadable file keeps the icon as it was.
+        LogLoadFailure();
+    }
+}
+
+// Appends each file as a new icon. A throw is left to the caller: the files after it are not
+// added, and the files added before it remain.
+void AppendIcons(TSVGIconImageCollection& Collection, const QStringList& FileNames) {
+    for (const QString& fileName : FileNames)
+        Collection.Add(IconNameOfFile(fileName), LoadFileAsASCIIText(fileName));
+}
 }
 
 int TSVGIconImageCollection::IndexOf(const QString& Name) const {
@@ -28,15 +64,15 @@
 }
 
 QString TSVGIconImageCollection::Name(int Index) const {
-    return Index >= 0 && Index < Count() ? FItems[Index].Name : QString();
+    return IsIconIndex(*this, Index) ? FItems[Index].Name : QString();
 }
 
 QString TSVGIconImageCollection::SVGText(int Index) const {
-    return Index >= 0 && Index < Count() ? FItems[Index].SVGText : QString();
+    return IsIconIndex(*this, Index) ? FItems[Index].SVGText : QString();
 }
 
 void TSVGIconImageCollection::SetSVGText(int Index, const QString& Text) {
-    if (Index >= 0 && Index < Count())
+    if (IsIconIndex(*this, Index))
         FItems[Index].SVGText = Text;
 }
 
@@ -47,8 +83,7 @@
 int TSVGIconImageCollection::AddFolder(const QString& Folder) {
     const QDir dir(Folder);
     int added = 0;
-    // Entries come sorted by name. The icon name is the file name without its last extension:
-    // "arrow.left.svg" becomes "arrow.left".
+    // Entries come sorted by name.
     for (const QString& entry : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(entry));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -56,7 +91,7 @@
                 << "TSVGIconImageCollection::AddFolder: cannot read" << file.fileName();
             continue;
         }
-        Add(QFileInfo(entry).completeBaseName(), QString::fromUtf8(file.readAll()));
+        Add(IconNameOfFile(entry), QString::fromUtf8(file.readAll()));
         ++added;
     }
     return added;
@@ -95,27 +130,15 @@
                 continue;
             // New names are only collected here and added after the walk. Two new files with the
             // same base name are both appended, and IndexOf then finds the first.
-            const int index = Collection.IndexOf(QFileInfo(fileName).completeBaseName());
-            if (index < 0) {
+            const int index = Collection.IndexOf(IconNameOfFile(fileName));
+            if (index < 0)
                 newFiles << fileName;
-                continue;
-            }
-            try {
-                const QString text = LoadFileAsASCIIText(fileName);
-                // An empty read leaves the existing icon unchanged.
-                if (!text.isEmpty())
-                    Collection.SetSVGText(index, text);
-            } catch (...) {
-                // An unreadable file keeps the icon as it was.
-                qCWarning(lcUIKit).noquote() << "LoadSVGFiles:" << CurrentExceptionText();
-            }
+            else
+                OverwriteIcon(Collection, index, fileName);
         }
-        // A throw while adding a new file jumps to the outer handler, so the files after it are
-        // not added. Files added before it remain.
-        for (const QString& fileName : newFiles)
-            Collection.Add(QFileInfo(fileName).completeBaseName(), LoadFileAsASCIIText(fileName));
+        AppendIcons(Collection, newFiles);
     } catch (...) {
-        qCWarning(lcUIKit).noquote() << "LoadSVGFiles:" << CurrentExceptionText();
+        LogLoadFailure();
     }
 }
 
